The tests for `quoteText`, `isPrintable` and `escapeControls` check hand-picked characters, so a wrong escape for a character outside those samples would go unnoticed. Check `quoteText` and `escapeControls` against their documented rules for every Unicode code point except the surrogates, and pin both ends of the surrogate range for `isPrintable`. Add malformed UTF-8 that the samples lack: a lone continuation byte, an overlong form, a value above U+10FFFF, and text after a truncated sequence. For `escapeControls`, also cover longer and interrupted colour sequences, repeated and final carriage returns, and a NUL byte. The program's behaviour must stay the same.

The three functions under test have rules that cover the whole of Unicode, but the tables sample them. For `quoteText`, the header promises that a printable character stays unchanged, and that any other becomes a short escape, `\x` with two digits, `\u` with four or `\U` with eight. A slip in one block of characters, or at the step from `\u` to `\U`, only fails a test if someone happened to list a character from that block. The same holds for `escapeControls`, whose promise that everything else stays as it is can hardly be shown by a few rows.

I could keep adding rows, but that leaves the same kind of gap somewhere else. The rules are short enough to state as code, so I prefer two sweeps over all code points from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF because surrogates have no valid UTF-8 form. The tables remain useful for sequences and malformed bytes, which a sweep over single characters does not reach.

The sweeps need two small helpers. `toUtf8` builds the input from a code point, and `hexEscape` spells out the expected escape: `\x` below 0x80, `\u` below 0x10000 and `\U` above that. One `hexEscape` serves both functions, because `escapeControls` also writes ASCII controls with `\x` and C1 controls with `\u`. For 0x85, `toUtf8` gives the bytes 0xC2 0x85 and `hexEscape` gives `\u0085`. For 0xE0001 the escape is `\U000e0001`. The helpers use `std::snprintf` and strings, so I include the standard headers for them directly.

In the `quoteText` sweep, `isPrintable` decides whether the character itself or its hex escape is expected. Nine characters then need an exception: the quote and the backslash, which are printable but still escaped, and the seven controls with a letter of their own. Two parallel strings, `kShort` and `kLetters`, express that mapping. A line feed, for instance, is found in `kShort` at the same position as `n` in `kLetters`, so the expected text is `\n` between double quotes and not `\x0a`.

Using `isPrintable` as the oracle means this sweep proves that the two functions agree, not that the table behind `isPrintable` is right. That remains the job of `RangeEdges`. The present row there goes from 0xD7FF straight to 0xF8FF, although the header names surrogates as not printable. Since the sweep must skip them, I add 0xD800 and 0xDFFF to that row as the two ends of the range.

For `escapeControls` the expectation needs no oracle from the program. A character is a control if it is below 0x20 or lies between 0x7F and 0x9F, and of those only the line feed and the tab stay. A carriage return standing alone is escaped, because no line feed follows it. I check both values of `keepColours`, since a single character, even ESC, is never a whole colour sequence. This also fixes the difference from `quoteText`: U+200B becomes `\u200b` inside quotes but passes through `escapeControls` untouched.

The malformed cases extend the `quoteText` table. It already has 0xFF, a truncated sequence and an encoded surrogate, but these leave out other ways of being invalid. A decoder that forgets the overlong check would read 0xC0 0xAF as a slash, and one without an upper bound would accept 0xF4 0x90 0x80 0x80; the header requires each of those bytes as `\x`. The row with `z` after 0xE2 0x82 makes sure that a failed sequence does not swallow the valid character behind it.

The colour rows today have one number per sequence, or a sequence cut off at the end of the text. I add `38;5;208`, and a sequence interrupted by another: for ESC `[3` followed by ESC `[31mred`, with `keepColours` set, the first ESC becomes `\x1b` while the second sequence stays whole. The C1 introducer followed by `31m` must still be escaped, since only the form with ESC and `[` counts as colour. For carriage returns, `a\r\r\nb\r` must give `a\x0d\r\nb\x0d`, where only the one directly before the line feed survives. The NUL row needs an explicit length, otherwise the literal would end after `a`.

Each sweep visits 1,112,064 characters, so I use `ASSERT_EQ` there: one broken rule stops at the first wrong character instead of printing a failure for each one. The code point is printed in hex, as `RangeEdges` probably does too, so the failing character can be looked up directly. The work per character is a few short strings, which I expect to be acceptable for a unit test, though the run time still has to be checked.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// cp in UTF-8; cp is any code point but a surrogate.
+std::string toUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLead[trail] | (cp >> (6 * trail))));
+  for (int i = trail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return s;
+}
+
+// The escape that spells cp out in hex digits.
+std::string hexEscape(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(cp));
+  return buf;
+}
 
 TEST(QuoteTextTest, Cases) {
   struct Case {
@@ -21,6 +43,10 @@
       {"\xff", R"("\xff")"},                      // invalid byte: the byte itself
       {"\xe2\x82", R"("\xe2\x82")"},              // truncated sequence: byte by byte
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},      // encoded surrogate is invalid
+      {"\x80", R"("\x80")"},                      // continuation byte on its own
+      {"\xc0\xaf", R"("\xc0\xaf")"},              // overlong form of a slash
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xe2\x82z", R"("\xe2\x82z")"},            // what follows a truncated sequence stays
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},         // printable non-ASCII unchanged
       {"\xe2\x82\xac \xf0\x9f\x94\x91", "\"\xe2\x82\xac \xf0\x9f\x94\x91\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},       // U+FFFD itself is printable
@@ -48,7 +74,8 @@
   static constexpr Case kCases[] = {
       {0x1F, false}, {0x20, true},     {0x7E, true},      {0x7F, false},   {0xA0, false},
       {0xA1, true},  {0x1FFF, true},   {0x2000, false},   {0x200F, false}, {0x2010, true},
-      {0xD7FF, true}, {0xF8FF, false}, {0xF900, true},    {0xFFFC, true},  {0x10000, true},
+      {0xD7FF, true}, {0xD800, false}, {0xDFFF, false},   {0xF8FF, false}, {0xF900, true},
+      {0xFFFC, true}, {0x10000, true},
       {0x323AF, true}, {0x323B0, false}, {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false},
       {0x10FFFF, false},
   };
@@ -69,7 +96,12 @@
       {"\x1b[31mred\x1b[0m", true, "\x1b[31mred\x1b[0m"},
       {"\x1b[31mred\x1b[0m", false, "\\x1b[31mred\\x1b[0m"},
       {"\x1b[1;31", true, "\\x1b[1;31"},  // cut short: no colour
+      {"\x1b[38;5;208mx\x1b[0m", true, "\x1b[38;5;208mx\x1b[0m"},
+      {"\x1b[3\x1b[31mred", true, "\\x1b[3\x1b[31mred"},  // only the whole sequence stays
+      {"\xc2\x9b" "31m", true, "\\u009b31m"},  // a colour starts with ESC '[' only
       {"a\r\nb\rc\td\n", false, "a\r\nb\\x0dc\td\n"},
+      {"a\r\r\nb\r", false, "a\\x0d\r\nb\\x0d"},
+      {std::string("a\0b", 3), false, "a\\x00b"},
       {"\x7f\x9b", false, "\\x7f\\x9b"},            // DEL, a lone byte of no character
       {"\xc2\x9b[2J", false, "\\u009b[2J"},          // the C1 control sequence introducer
       {"C:\\Users\\\xc3\xa9t\xc3\xa9", false, "C:\\Users\\\xc3\xa9t\xc3\xa9"},
@@ -79,5 +111,32 @@
   }
 }
 
+// The sweeps below stop at the first wrong character: one broken rule can
+// concern thousands of them.
+TEST(EveryCharacterTest, QuoteText) {
+  static constexpr std::string_view kShort = "\"\\\a\b\f\n\r\t\v";
+  static constexpr std::string_view kLetters = "\"\\abfnrtv";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string s = toUtf8(cp);
+    std::string want = isPrintable(cp) ? s : hexEscape(cp);
+    const auto i = kShort.find(s);
+    if (i != std::string_view::npos) want = std::string("\\") + kLetters[i];
+    ASSERT_EQ(quoteText(s), "\"" + want + "\"") << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(EveryCharacterTest, EscapeControls) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string s = toUtf8(cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool stays = !control || cp == U'\n' || cp == U'\t';
+    const std::string want = stays ? s : hexEscape(cp);
+    ASSERT_EQ(escapeControls(s, false), want) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(escapeControls(s, true), want) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace engine
